The round trip in the input script tests is too weak to support its claim that a script written with toJson() and read again means the same. Each gesture is compared only by its total span and its number of points. A writer that moved a point, changed a key, swapped the two holds of a drag or lost the shorter finger of a multi would still pass. The screen size is not compared at all. We want the test to fail on such losses and to say which step, point or finger differs, because the recorder relies on this output.

The round trip parses the fixture, writes it with toJson(), parses that text again and walks both step lists with one index. For each step it compares kind, name, frames and timeoutFrames, and then two facts about the gesture: span() and points.size(). The comment above the loop says that the script means the same, but those two numbers are far too little to show that.

The first cause is that span() is a sum. It adds up holds, movement, press and release, so errors that cancel each other are invisible. Take a drag with holdStart 5, 20 frames of movement and holdEnd 2. With the press and the release it spans 29 frames. If the writer swapped the two holds, the gesture read back would have holdStart 2 and holdEnd 5, and it would still span 29. The present loop compares 29 with 29 and passes. Comparing holdStart and holdEnd separately gives 5 against 2 and 2 against 5, and both comparisons fail.

The second cause is worse, and it concerns a multi. Its gestures are in members, and the loop never looks there. The span of a multi runs to its last release, so only the member that ends last affects it. Consider a hold of 9 frames beside a tap with delay 2. The hold is down in frames 0 to 9 and the tap in frames 2 to 4, so the multi spans 10 frames. If the tap vanished on writing, the span would still be 10. The points of the multi itself are probably empty on both sides, so their counts would agree as well. The present lines accept that script, whereas comparing members.size() gives 2 against 1 and stops there.

The remaining fields are simply never compared. The comment admits that points are checked by count and not by place, so a stroke written in reverse order would pass with the same count. A key step that came back with another key would also pass if its timing were equal. The same is true of a swipe's direction and length, of a circle's radius, turns and start angle, and of the flags for clockwise, cancel and pixel units.

I therefore want a helper that takes two gestures and compares them field by field, and that calls itself for the members of a multi. Recursion suits the data, because ScriptGesture holds a vector of ScriptGesture. The alternative closest to the present code is to add more comparisons inside the loop. That would need a second copy of them for the members, and the two copies could drift apart. Comparing the text of two toJson() calls is tempting too, but a field that the writer always leaves out would be missing from both texts, and the comparison would pass.

Fingers need some care. In ScriptGesture a finger of -1 means that none was given, and the gesture then takes finger 0 alone or its index inside a multi. A writer could reasonably leave out a finger that equals this default, or write it out, without changing the meaning. Comparing the raw field could therefore fail on a harmless difference. I compare fingerOr() on both sides, passing 0 for a step and the index for a member, so that the finger actually used is what has to agree.

Floating point numbers pass through text, and the writer may round them. I allow a difference of one thousandth for positions, directions, lengths, radii, turns and angles. That is the precision to which the frame descriptions in the shared test header round coordinates. A point that really moved, or a length that fell back to a default, differs by far more in any sensible script. Integers, flags, enums and object paths are compared exactly.

The failure output has to stay readable, since one helper now reports for many steps. A trace naming the step goes around each pass of the loop, and the helper adds one for the point or the member. A wrong coordinate in the second finger is then reported with its step, its member and its point. The sizes of points and members are asserted before they are indexed, so a shorter list ends the helper instead of reading past the end.

The screen belongs to the same promise. The fixture test checks that the width is 1280, but it neither looks at the height nor compares the size after writing. I compare both dimensions between the two scripts. I also check that the height read from the fixture is above 0, because otherwise a reader that lost the height would give 0 twice and the comparison would agree on nothing.

A comparison between two parsed scripts still depends on the first parse being right, so I also want a small script written inside the test with known values. It holds the multi described above, a drag to an object, a stroke of three points and a key. After the round trip the tap must still be a tap at (30, 40) with delay 2 on finger 1, the drag must still end at Board/Piece_0, and the key must still be Space. The points of the stroke go through the shared helper, so their order counts.

The existing comparisons stay as strict as they are. The span check remains in the loop, because it still covers span() itself, and the count of points moves into the helper, where it is an assertion. The label of a step stays out of the comparison. It is wording for messages, and a wait given in seconds is stored in frames, so its label may legitimately change when the step is written that way.

Nothing in the program changes. I expect toJson() to pass the stricter comparison, since the recorder depends on it and its contract is to write the same language, but only a run of the suite can confirm that. If a field does fail, the fault is probably in the writer, and relaxing the check would be the wrong answer. The comments that describe the old comparison also have to change, because points are now compared by their places.

@@ -2,8 +2,8 @@
  * Tests the reading and writing of input scripts without an engine. Bad texts must be refused with
  * a message that holds the name of the source, the path to the value and the reason. A fixture
  * with 22 steps is then read, its defaults and frame counts are checked, and it is written with
- * toJson() and parsed again to compare the two. Times given in seconds become frames at 30 to the
- * second.
+ * toJson() and parsed again to compare the two, with the gestures compared field by field. Times
+ * given in seconds become frames at 30 to the second.
  */
 #include "InputFrames.h"
 
@@ -23,6 +23,48 @@
     const char* text;
     const char* error; // the message after "s.json: "
 };
+
+// Numbers may be rounded when they are written, so a thousandth of difference is allowed.
+constexpr double kWrittenPrecision = 1e-3;
+
+void expectSamePoint(const ScriptPoint& a, const ScriptPoint& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_NEAR(a.value.x, b.value.x, kWrittenPrecision);
+    EXPECT_NEAR(a.value.y, b.value.y, kWrittenPrecision);
+}
+
+// `index` is the finger of a gesture that names none: 0 alone, its place among the members of a
+// multi. A finger may be written out or left to that default, and both mean the same.
+void expectSameGesture(const ScriptGesture& a, const ScriptGesture& b, int index = 0) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.holdStart, b.holdStart);
+    EXPECT_EQ(a.holdEnd, b.holdEnd);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.fingerOr(index), b.fingerOr(index));
+    EXPECT_NEAR(a.direction.x, b.direction.x, kWrittenPrecision);
+    EXPECT_NEAR(a.direction.y, b.direction.y, kWrittenPrecision);
+    EXPECT_NEAR(a.length, b.length, kWrittenPrecision);
+    EXPECT_EQ(a.lengthInPixels, b.lengthInPixels);
+    EXPECT_NEAR(a.radius, b.radius, kWrittenPrecision);
+    EXPECT_EQ(a.radiusInPixels, b.radiusInPixels);
+    EXPECT_NEAR(a.turns, b.turns, kWrittenPrecision);
+    EXPECT_EQ(a.clockwise, b.clockwise);
+    EXPECT_NEAR(a.startAngle, b.startAngle, kWrittenPrecision);
+    EXPECT_EQ(a.cancel, b.cancel);
+    EXPECT_EQ(a.key, b.key);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(a.points[i], b.points[i]);
+    }
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        expectSameGesture(a.members[i], b.members[i], int(i));
+    }
+}
 
 } // namespace
 
@@ -104,6 +146,7 @@
     auto script = InputScript::load(kFixtures + "every-step.json", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->screenWidth(), 1280);
+    EXPECT_GT(script->screenHeight(), 0);
     const auto& s = script->steps();
     // This has to be an ASSERT, because the lines below index the steps directly.
     ASSERT_EQ(s.size(), 22u);
@@ -136,18 +179,53 @@
     // Written back and read again, the script means the same.
     auto again = InputScript::parse(script->toJson(), "again", error);
     ASSERT_TRUE(again) << error << "\n" << script->toJson();
+    EXPECT_EQ(again->screenWidth(), script->screenWidth());
+    EXPECT_EQ(again->screenHeight(), script->screenHeight());
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(again->steps().size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const ScriptStep &a = s[i], &b = again->steps()[i];
         EXPECT_EQ(a.kind, b.kind) << i;
         EXPECT_EQ(a.name, b.name) << i;
         EXPECT_EQ(a.frames, b.frames) << i;
         EXPECT_EQ(a.timeoutFrames, b.timeoutFrames) << i;
         // The span joins holds, delays and path frames in one number, so a step that came back
-        // with a different length shows here. Points are compared by their count and not by their
-        // places.
+        // with a different length shows here. Errors that cancel out in the sum, and the fingers
+        // that a longer one hides, show in the comparison by fields.
         EXPECT_EQ(a.gesture.span(), b.gesture.span()) << i;
-        EXPECT_EQ(a.gesture.points.size(), b.gesture.points.size()) << i;
-    }
-}
+        expectSameGesture(a.gesture, b.gesture);
+    }
+}
+
+TEST(InputScript, WritesBackWhatTheSpanHides) {
+    // The hold is down in frames 0 to 9 and the tap in frames 2 to 4, so the span of the multi
+    // says nothing about the tap.
+    const InputScript script = velun::test::scriptFrom(R"([
+        {"multi": [{"hold": [10, 20], "frames": 9}, {"tap": [30, 40], "delay": 2}]},
+        {"drag": [50, 60], "to": {"object": "Board/Piece_0"}, "duration": 1},
+        {"stroke": [[1, 2], [3, 4], [5, 6]]},
+        {"key": "space"}
+    ])");
+    const InputScript again = velun::test::scriptFrom(script.toJson());
+    ASSERT_EQ(script.steps().size(), 4u);
+    ASSERT_EQ(again.steps().size(), 4u);
+    for (size_t i = 0; i < script.steps().size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSameGesture(script.steps()[i].gesture, again.steps()[i].gesture);
+    }
+    // Known values, so that an error made in both readings shows as well.
+    const ScriptGesture& multi = again.steps()[0].gesture;
+    EXPECT_EQ(multi.span(), 10);
+    ASSERT_EQ(multi.members.size(), 2u);
+    const ScriptGesture& tap = multi.members[1];
+    EXPECT_EQ(tap.kind, GestureKind::Tap);
+    EXPECT_EQ(tap.delay, 2);
+    EXPECT_EQ(tap.fingerOr(1), 1);
+    ASSERT_EQ(tap.points.size(), 1u);
+    EXPECT_EQ(tap.points[0].value, Vector2(30, 40));
+    const ScriptGesture& drag = again.steps()[1].gesture;
+    ASSERT_EQ(drag.points.size(), 2u);
+    EXPECT_EQ(drag.points[1].object, "Board/Piece_0");
+    EXPECT_EQ(again.steps()[3].gesture.key, Key::Space);
+}
